The QSO lines of the Cabrillo file follow the order in which the host passed the QSOs, so a contact entered late ends up after contacts that were made later. Operators who want a chronological log have to reorder the file by hand. Let them set "CabrilloByTime" to a non-zero number in the plug-in's settings to get the QSO lines in time order. Without that setting, the order stays as it is today.

PassWriteCabrilloLog copies the stored records into `records` by index under the state lock, and nothing reorders that copy before the log is put together. The store keeps its records in arrival order, so the file repeats whatever order the host used. When a QSO is typed in afterwards, its line probably lands near the end of the file although its time belongs in the middle. The time is already in each record's `Time`, so the information needed for a chronological file is there and simply goes unused.

I make this an option instead of a new default. Both the plug-in exports and the native replayer go through PassGetResult, and someone may compare their files line by line, so the order must not change unasked. `Settings::ReadInt` gives 0 for a missing key, which makes the present order the natural default. I still have to check that no header key is already called "CabrilloByTime". The sort works on the local copy after WithPassState has returned. The stored log therefore keeps its arrival order, and neither the settings read nor the sort extends the time under the lock. Sorting `state.Log` itself would be wrong, because it would change state that the rest of the pass relies on.

Comparing `Time.Date` directly is tempting, but it is a double that may be NaN, which would break the ordering that `std::stable_sort` requires. It also ignores the status word, and OLE dates before the epoch do not sort correctly as plain numbers. I convert through `ToCalendarTime` and `UtcSecondsOf` instead, so the comparison is between whole seconds. A time that cannot be converted counts as the largest 64-bit value and goes last. The sort is stable, so QSOs of the same second stay in arrival order, as do the ones without a usable time. Converting inside the comparison repeats some work, but it happens once per report and keeps the helper short.

Take two QSOs on the same day, the first passed with the date 45000.75 (18:00) and the second with 45000.5 (12:00). Today `records` holds 18:00 and then 12:00, and the lines come out that way. With "CabrilloByTime" set to 1, the 12:00 record comes first. With the key missing or "0", the result is 18:00 and then 12:00, as now. If a third QSO with a null time is passed before both of them, the option moves it behind the 18:00 one.

A test should run the same out-of-order QSOs with and without the setting and compare the order of the lines in the bytes handed to `WriteCabrilloFile`. It should also cover two QSOs with equal times and one with an invalid time. The claimed score is copied separately from the records, so it should be the same in both runs, and a test can check that cheaply.

@@ -8,12 +8,36 @@
  */
 #include "core/engine/scoring_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "core/base/date_time.h"
 #include "core/cabrillo/cabrillo_header.h"
 #include "core/engine/acceptance.h"
 #include "core/engine/reset.h"
 #include "core/engine/summary.h"
+
+namespace {
+
+// The setting that puts the Cabrillo file's QSO lines in time order when it is non-zero. A missing
+// key reads as 0, which keeps the order in which the host passed the QSOs.
+const char* const kCabrilloByTimeKey = "CabrilloByTime";
+
+// Whole seconds to sort by. A time that is null, invalid or out of range sorts after all others.
+int64_t SortSecondsOf(const OleDateTime& time) {
+  CalendarTime calendar{};
+  return ToCalendarTime(time, calendar) ? UtcSecondsOf(calendar) : INT64_MAX;
+}
+
+// Records of the same second keep their order, and so do those without a usable time.
+void SortByTime(std::vector<QsoRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const QsoRecord& a, const QsoRecord& b) {
+    return SortSecondsOf(a.Time) < SortSecondsOf(b.Time);
+  });
+}
+
+}  // namespace
 
 // Each call computes with the state and lets go of it before it calls out
 // (dialogs, the info thread, the host) and before it writes err.txt or a
@@ -92,6 +116,9 @@
       records.push_back(state.Log.At(i));
     claimedScore = state.ClaimedScore;
   });
+  // Only the copy is sorted: the stored log stays in arrival order.
+  if (pass.PassSettings().ReadInt(kCabrilloByTimeKey) != 0)
+    SortByTime(records);
   CabrilloLog log;
   // This works on a copy of the kept header, so the kept log never gains QSO lines.
   pass.WithCabrilloLog([&](CabrilloLog& kept) { log = kept; });
